The inspector panel loses track of its records in GoToNextRow and after RemoveRows. Moving the keyboard on from the last field reads outside m_vRecords instead of returning to the first field, and an empty panel divides by zero. After Clear the old position carries over to the next fill. After RemoveRows, later value changes, keyboard moves or a repeated removal can use destroyed records.

The keyboard should wrap around, skip removed rows, and start at the first remaining field after Clear or after its own field is removed. With no fields left, moving it does nothing. Changing or removing an already removed row does nothing. Row numbers and GetRowCount stay as they are.

GoToNextRow keeps m_iFocus as a running count of calls, not as a position. It takes from as the old count modulo the number of records, increments the count, and passes the widget of m_vRecords[from - 1] unless this is the very first call. That works for one pass over the records. Once the count reaches the number of records, from is 0 again while m_iFocus is greater than 1, so the index from - 1 wraps around to the largest std::size_t value.

Take a panel with three records. The first call passes nullptr, the second passes the widget of record 0 and the third the widget of record 1, which leaves the keyboard on record 2. On the fourth call from is 3 % 3, which is 0, and m_iFocus becomes 4, so the present code reads far outside the vector, which is undefined behaviour. With the new code m_iFocus is 2 at that moment, the widget of record 2 is passed, and FindNextRecord returns 0 as the new position. An empty panel is worse off still today, because the modulo has a zero divisor.

Clear has a related fault. It empties m_vRows and m_vRecords but leaves m_iFocus alone. If GoToNextRow has run twice before Clear and the panel is then filled with five records, the next call computes from as 2 and passes the widget of the new record 1, so the keyboard lands on record 2. The interface says that at first no row has the keyboard, so a freshly filled panel should begin at its first field. Resetting the position in Clear gives that result: the same call passes nullptr.

The third fault comes from RemoveRows. The controller's RemoveItem destroys the row together with its record, yet m_vRecords keeps the old pointer. The entries have to stay in place, because callers use the numbers with which the rows were filled, but the pointers are no longer usable. GoToNextRow can therefore read m_pWidget from a destroyed record, ChangeAllValues can queue an item for one, ShowValue can dereference one, and removing the same row again reads m_pElement from one.

I replace each removed record's pointer with nullptr and leave the vector's length alone. Erasing the entries would shift every later m_iFirst and force me to renumber the rows, which is exactly what the existing comment wants to avoid. A separate removed flag in sRow would also work, but it would be a second piece of state to keep in step with the pointers, and the keyboard walk goes over records rather than rows. A null entry serves both. std::exchange takes the pointer out and clears the place in one step, before RemoveItem destroys the record, so a row number that comes twice finds nullptr the second time and is skipped.

For the keyboard I let m_iFocus hold the place of the record that has it, with g_iNoRecord meaning that none does. Correcting only the wrapped index, for example by using the last record when from is 0, would fix the three-record example. It would still treat a call count as a position, though, and that count stops matching the real place as soon as rows disappear. With a real place, the widget to pass is simply the one at m_iFocus.

The controller's own rules decide what the next place must be. GiveFocusToNextElement goes from the last control to the first, and goes to the first control when the widget it gets is not in the view. FindNextRecord mirrors this: it starts at 0 when there is no focus, otherwise one past the current place, wraps with the modulo and skips null entries. The loop makes at most one full round, so a panel with a single remaining record finds that record again. When nothing is left it returns g_iNoRecord, and GoToNextRow returns without calling the controller. For an empty vector the loop body never runs, so the modulo is never evaluated with zero.

If the removed record is the one that has the keyboard, RemoveRows sets m_iFocus to g_iNoRecord. I considered continuing from the nearest earlier record instead, but the row that had the keyboard is gone, and the interface treats having none as the starting state. Starting again at the first remaining field fits that and keeps the invariant simple: m_iFocus is either g_iNoRecord or the place of a live record. The view keeps an empty place for a removed row, and the controller probably passes over it when it looks for the next control; that still has to be checked.

The value changes need the same care. ChangeAllValues skips a row whose first record is null before it creates an sNewValue, so no item is allocated for it. The check for a single row goes into ShowValue, because both ChangeValue and the first values shown by Fill go through it. RemoveRows clears all fields of a row together, so looking at the first record is enough to recognise a removed container.

A test should fill a small panel that includes a container, move the keyboard more times than there are records, and check that it returns to the first field. It should also remove the focused row and a row further on, and check that the walk restarts at the first remaining field and later skips the gap. Two further cases are worth pinning down: changing all values and removing the same numbers again after a removal, and calling GoToNextRow on a cleared panel and again after a refill. For an untouched panel, the first pass hands the controller the same widgets as before.

@@ -3,6 +3,7 @@
  * CBenchmarkController, each planned field an element and widget pair registered with both. The
  * controller's records are kept in m_vRecords in the order they were added, and m_vRows gives each
  * planned row its first record, so a container's three fields sit in consecutive records.
+ * Removing a row leaves null in the places of its records, which the controller destroys.
  * ChangeValue writes through an element at once, while ChangeAllValues queues dirty items whose
  * values HandleDirtyItem stores when the controller handles them. Enum definitions are shared per
  * distinct choice list; m_mapDefinitions is declared before the view and controller, so it is
@@ -121,8 +122,11 @@
         // One dirty item per row, on its first record only, so the second and third fields of a
         // container keep their values.
         for (const sRow& row : m_vRows)
-            m_controller.DirtifyItem(m_vRecords[row.m_iFirst],
-                                     new sNewValue(NextValue(*row.m_pPlan, round)));
+        {
+            // A removed row has no record left to take the item.
+            if (auto* record = m_vRecords[row.m_iFirst])
+                m_controller.DirtifyItem(record, new sNewValue(NextValue(*row.m_pPlan, round)));
+        }
     }
 
     void RemoveRows(const std::vector<int>& rows) override
@@ -130,10 +134,19 @@
         for (int row : rows)
         {
             // A row's records are found from its first index and its field count. m_vRows and
-            // m_vRecords keep their entries, so the numbers of later rows do not shift.
+            // m_vRecords keep their length, so the numbers of later rows do not shift, but
+            // RemoveItem destroys the record, so null takes its place.
             const std::size_t first = m_vRows[row].m_iFirst;
             for (int i = 0; i < CountFields(*m_vRows[row].m_pPlan); ++i)
-                m_controller.RemoveItem(m_vRecords[first + i]->m_pElement);
+            {
+                auto* record = std::exchange(m_vRecords[first + i], nullptr);
+                if (!record)
+                    continue;
+                // The keyboard goes with its record; the next move starts at the first one left.
+                if (m_iFocus == first + i)
+                    m_iFocus = g_iNoRecord;
+                m_controller.RemoveItem(record->m_pElement);
+            }
         }
     }
 
@@ -142,16 +155,20 @@
         m_controller.ClearAllData();
         m_vRows.clear();
         m_vRecords.clear();
+        m_iFocus = g_iNoRecord;
     }
 
     void GoToNextRow() override
     {
-        // from is the count before the increment, and the widget of the record before it is the
-        // one that had focus: the first call passes nullptr, the second the widget of record 0.
-        // Records, not rows, are walked, so each field of a container takes its own turn.
-        const std::size_t from = m_iFocus++ % m_vRecords.size();
-        m_controller.GiveFocusToNextElement(m_iFocus > 1 ? m_vRecords[from - 1]->m_pWidget
-                                                         : nullptr);
+        // Records, not rows, are walked, so each field of a container takes its own turn. The
+        // controller goes from the last control to the first, and to the first when it is given
+        // nullptr; FindNextRecord follows the same order.
+        const std::size_t next = FindNextRecord();
+        if (next == g_iNoRecord)
+            return;
+        m_controller.GiveFocusToNextElement(
+            m_iFocus == g_iNoRecord ? nullptr : m_vRecords[m_iFocus]->m_pWidget);
+        m_iFocus = next;
     }
 
 private:
@@ -166,9 +183,28 @@
         return row.m_eKind == ePlannedKind::Container ? 3 : 1;
     }
 
+    /// The place of the record that gets the keyboard next; g_iNoRecord when none is left.
+    std::size_t FindNextRecord() const
+    {
+        const std::size_t count = m_vRecords.size();
+        const std::size_t start = m_iFocus == g_iNoRecord ? 0 : m_iFocus + 1;
+        // One full round, so that a single record that is left is found again.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t place = (start + i) % count;
+            if (m_vRecords[place])
+                return place;
+        }
+        return g_iNoRecord;
+    }
+
     void ShowValue(const sRow& row, const std::string& value)
     {
-        CInspectorDataElement& element = *m_vRecords[row.m_iFirst]->m_pElement;
+        auto* record = m_vRecords[row.m_iFirst];
+        // A removed row has no element to take the value.
+        if (!record)
+            return;
+        CInspectorDataElement& element = *record->m_pElement;
         StoreValue(element, value);
         element.UpdateData();
     }
@@ -248,7 +284,10 @@
     CBenchmarkController m_controller;
     std::vector<sRow> m_vRows;
     std::vector<CInspectorController::sInspectorControllerData*> m_vRecords;
-    std::size_t m_iFocus = 0;
+    static constexpr std::size_t g_iNoRecord = static_cast<std::size_t>(-1);
+    /// The place in m_vRecords of the record that has the keyboard, which is never a removed one;
+    /// g_iNoRecord when none has it.
+    std::size_t m_iFocus = g_iNoRecord;
 };
 
 } // namespace
